The hosted test that runs a second of sound through the plug-in judges both output channels together. If one channel goes silent, or hands its input back untouched, while the other channel works, the test still passes, so half of a stereo effect can break unnoticed in either plug-in format. With the plug-in's own bypass off, the test should require that the left and the right channel each carry output, stay finite and bounded, and differ from their input. A failure there, or in the VST3 bypass check, should say which channel is at fault.

runOneSecond feeds the plug-in a two-tone sine and returns one RunResult for the whole stereo output. The loop visits both channels, but every sample goes into the same two flags and the same energy sum. Once the function returns, nothing in the result says which channel a sample came from. The test for active processing then makes three checks on that merged result: the output is finite and bounded, its energy is above 0.0, and it is not identical to the input.

Merging is harmless for finiteAndBounded, because the flag starts true and any bad sample on either channel clears it. The other two checks ask the opposite kind of question. EXPECT_GT on outputEnergy is satisfied as soon as one channel has any output, and EXPECT_FALSE on identicalToInput is satisfied as soon as one sample on one channel differs. Both therefore mean "at least one channel works", whereas the test is meant to show that the plug-in processes its audio.

Suppose the left channel is processed properly and the right channel is all zeros. Today outputEnergy is the left channel's sum, which is above 0.0, identicalToInput is false and finiteAndBounded is true, so all three checks pass. With one result per channel, the entry for channel 1 has an outputEnergy of exactly 0.0, and EXPECT_GT fails with a 1 in its message.

The second case is a right channel that returns its input unchanged beside a working left channel. Today the left channel's samples clear the shared identicalToInput, so EXPECT_FALSE passes, and the copied sine even adds to the energy. Judged separately, channel 1 keeps identicalToInput true and EXPECT_FALSE fails for it. This fault is easy to imagine in an effect that handles its two channels in separate code, so the test should catch it.

I rename the existing struct to ChannelResult and make RunResult a std::array of two of them. The members keep their names and initial values, and a default-initialised array still starts each entry with true, true and 0.0. The function keeps its signature and the name of its return type, so a caller that ignores the result compiles as before. Any caller that reads a member directly has to pick a channel. The active and bypass checks do that, and I expect any other use of the function only needs the audio to run.

I could instead keep a single result and add fields such as a minimum energy over the channels. That would close the gap for silence, but the identity check would need a second flag meaning "any channel identical" next to the present "all channels identical", and two such similar flags are easy to confuse. Calling the function once per channel is no better, since it would process the same second twice, and the second run might start from a different internal state. An array keeps one run and one plain meaning for each field.

The bypass check needs more thought, because there the shared flag is already strict: identicalToInput stays true only if every sample on both channels matches. Splitting it neither loosens nor tightens that check. It does make the failure say which channel was altered, and the code has to change anyway since the flag now belongs to a channel. I store the bypassed result first and then loop over it, so the plug-in still runs only once with bypass on.

The stricter checks have to hold for the plug-in as it stands. An effect with a left and a right pitch setting probably writes something of its own to both channels under its default settings, and the input is a continuous tone on each channel, so neither channel should end the second with zero energy. Identity with the input would require every sample of a channel to match exactly, which is very unlikely for a channel that is really processed. I keep the threshold at 0.0, because a higher limit would be a separate decision about how loud the output has to be.

Non-finite samples behave sensibly under the split. A NaN on one channel clears finiteAndBounded for that channel only and turns its energy into NaN, which also fails the comparison with 0.0. The other channel's numbers stay clean, whereas today a NaN on either side spoils the shared sum and hides how the healthy channel did.

The tests run with bypass off for both formats, and the bypass part remains limited to VST3 for the reason its comment gives. The loops in the test use the array's size, so they cover exactly the channels that were measured. Each expectation prints the channel index, with 0 for left and 1 for right. The standard array header is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,15 +33,20 @@
                                                  (440.0 + 110.0 * channel) * (startSample + i) / sampleRate));
 }
 
-// Runs a second of a two-tone sine through the plug-in and reports whether the output was the input
-// exactly, and whether it stayed finite and bounded.
-struct RunResult
+// What came out of one channel: whether it was that channel's input exactly, whether it stayed finite and
+// bounded, and the sum of its squared samples.
+struct ChannelResult
 {
     bool identicalToInput = true;
     bool finiteAndBounded = true;
     double outputEnergy = 0.0;
 };
 
+// Left and right apart, so that a working channel cannot hide a silent or an untouched one.
+using RunResult = std::array<ChannelResult, 2>;
+
+// Runs a second of sine through the plug-in, a different tone on each channel, and reports on each
+// channel's output.
 RunResult runOneSecond(juce::AudioPluginInstance& plugin)
 {
     plugin.prepareToPlay(sampleRate, blockSize);
@@ -53,13 +59,16 @@
         const auto input = buffer;
         plugin.processBlock(buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& channelResult = result[(std::size_t)channel];
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto sample = buffer.getSample(channel, i);
-                result.identicalToInput &= sample == input.getSample(channel, i);
-                result.finiteAndBounded &= std::isfinite(sample) && std::abs(sample) < 100.0f;
-                result.outputEnergy += (double)sample * sample;
+                channelResult.identicalToInput &= sample == input.getSample(channel, i);
+                channelResult.finiteAndBounded &= std::isfinite(sample) && std::abs(sample) < 100.0f;
+                channelResult.outputEnergy += (double)sample * sample;
             }
+        }
     }
     plugin.releaseResources();
     return result;
@@ -170,9 +179,14 @@
     auto hosted = load();
     ASSERT_NE(hosted.instance, nullptr) << hosted.error;
     const auto active = runOneSecond(*hosted.instance);
-    EXPECT_TRUE(active.finiteAndBounded);
-    EXPECT_GT(active.outputEnergy, 0.0);
-    EXPECT_FALSE(active.identicalToInput);
+    // Each channel has to be processed: one that is silent or passes its input through is a fault even
+    // while the other one works.
+    for (std::size_t channel = 0; channel < active.size(); ++channel)
+    {
+        EXPECT_TRUE(active[channel].finiteAndBounded) << channel;
+        EXPECT_GT(active[channel].outputEnergy, 0.0) << channel;
+        EXPECT_FALSE(active[channel].identicalToInput) << channel;
+    }
 
     // JUCE's LV2 host prepares a new plug-in instance from the old one's saved state, and saving copies the
     // bypass setting the plug-in runs with into its Bypass parameter: only a VST3 host can switch the
@@ -180,7 +194,9 @@
     if (juce::String(GetParam()) == "VST3")
     {
         hosted.instance->getParameters()[8]->setValueNotifyingHost(1.0f);
-        EXPECT_TRUE(runOneSecond(*hosted.instance).identicalToInput);
+        const auto bypassed = runOneSecond(*hosted.instance);
+        for (std::size_t channel = 0; channel < bypassed.size(); ++channel)
+            EXPECT_TRUE(bypassed[channel].identicalToInput) << channel;
     }
 }
 
